The converter accepts a recording on standard input as well as by path, but the format tests pipe only WAV files into it. VOC, CSW, FLAC, AIFF and the deliberately broken files are converted by path alone, so a fault in how a stream of those formats is read would go unnoticed. We want the end-to-end format and broken-file tests to hold each of their files to the same result both ways: same image, text and exit status, and same samples where those are compared. The WAV checks on standard input must stay.

The converter can get a recording in two ways. It opens a path, or it is given "-" and reads its standard input, which is copied into a temporary file that the readers then open. The tests cover the first way broadly and the second way barely. In the test of present-day formats, a `Source` has a `standardInput` flag, and just two entries set it. Both are WAV files, one plain and one 24-bit with its sizes written as unknown.

Everything else goes through a single call, `RunProgram(SONOKAS_BINARY, {input, gtp})`, or its equivalent in the other two tests. The older-format test calls the converter with `dir.File(v.file)`, so no CSW or VOC file there ever arrives as a stream. The broken-file loop also passes `input` directly. If the spooled copy upset a reader other than the WAV one, none of these tests would fail.

The header for `SpoolFile` states the promise I want to pin down: a stream is copied once, so that every reader can read it by path and seek in it as in any file. "Every reader" is the part without coverage. The readers probably differ in how they use the file. The libsndfile one hands a path to a library, and that path leads to a file already removed from its folder and reached through an open descriptor. That is quite different from an ordinary name on disk, so a WAV file passing says little about FLAC.

One way to close the gap is to add more entries with `standardInput` set, one for each format. That repeats every writer expression, and it lets the two halves drift: a new format could be added by path and its stream twin forgotten. The arrival is not a property of the file. It is a second dimension of the test, so I prefer to take it out of `Source` and run each file once for each arrival.

I therefore introduce a small `Arrival` enumeration with the values `path` and `standardInput`, an array of both to loop over, and one function, `RunConverter`, that starts the converter in the chosen way. The shell command stays exactly as it is today: `cat` feeds a pipe and the converter gets "-" as its input. It simply moves to where all three tests can use it. The exit status of a pipeline is that of its last command, so the status the tests compare is still the converter's.

In the older-format test, the `convert` lambda both generates the file and converts it. Calling it twice would generate the same file twice for no benefit, so I split it into `generate` and `convert`. The reference is still converted by path first, and its assertions still come before anything else, so a broken generator shows up there. The same reference file then goes through standard input, and each variant goes through both arrivals.

Running the converter twice on one file brings a trap. If both runs wrote to the same output name and the second wrote nothing, the test would read the first run's image and pass. I give the output file a name that includes the arrival, so a file such as v11.csw gives v11.csw.path.gtp and v11.csw.stdin.gtp. The test of present-day formats does the same with path.gtp and stdin.gtp, which are overwritten from one source to the next, as out.gtp is today.

The comparison of samples needs the same treatment. `LoadSpooledWav` fills a `SpoolFile` from the opened file and then calls `LoadWav` on the copy, so it is tied to one reader. I replace it with `SpooledSamples`, which takes any `Loader`, makes the copy in the same way and passes the spool's path to `LoadedSamples`. The samples are copied into a vector before the spool goes out of scope, so nothing refers to the temporary file afterwards. A failed copy is still flagged by the same expectation.

Take the FLAC source as an example. Under the present lines it is written to "in", converted once by path, and its samples are read once by `LoadSndfile` from that path. Under the new lines it is written once and converted twice, first as a path and then through the pipe. `LoadSndfile` reads it from the path and again from a spooled copy. Both images must equal the image of the 16-bit mono WAV, both texts must equal the reference text without its Type line, and both sample vectors must equal the reference samples. The Type line must read "FLAC (libsndfile)" each time.

The two present stream entries need care, because no check may get lost. The plain WAV on standard input is the same file as the reference, so checking the reference with `Arrival::standardInput` covers it fully: image, text and spooled samples. The entry with unknown sizes stays in the table under a name that no longer mentions standard input. Besides the pipe it now also runs by path, which is the situation of someone who saves a stream to disk first. That should hold already, since the present sample check calls `LoadWav` on an exact copy of the file and finds all the samples there.

The CSW 2.0 sources have no reader for samples, because a square wave does not carry the 16-bit values. They keep `nullptr` in `samplesFrom`, and the sample comparison is skipped for both arrivals. Their image and printed text are compared both ways, which is what matters for a tape.

For the broken files the loop body runs once for each arrival, with the same three expectations. The case "CSW: no runs" must end with status 0 and the message that the sample file is empty, and the new lines demand this from the pipe as well as from the path. The limit of one CPU second stays. For the piped run the measured time may also include the shell and `cat`, but copying files of this size costs very little. The output should match to the byte, because the converter presumably runs the same readers on the copy and reports their status in the same way.

A failure has to say which arrival it came from, since the case name alone no longer identifies the run. I put a `SCOPED_TRACE` with the arrival's name around each check, so the expectations inside the lambdas get it too, and the existing `<<` messages with the case names stay as they are. The cost is about twice as many converter runs, on short recordings and small files, which I consider acceptable.

Nothing outside the tests changes, and the expected values are the ones already in use, with no new numbers or messages. The tests pin down one rule: the way a recording arrives has no influence on what comes out. A format added to either table later is then checked on standard input without anyone having to remember it. The comments that describe the pipe as a property of the last two sources become false, so I rewrite them, and the opening comment now mentions both arrivals.

@@ -1,5 +1,6 @@
 // One record written as WAV, VOC and CSW decodes to the same tape image; broken files
-// end quickly with their message.
+// end quickly with their message. Both hold for a file opened by its path and for the same
+// bytes arriving on standard input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,25 @@
 // The converter's opening banner; each expected output in the broken-file test begins with it, so
 // a change to the banner shows up in every case there.
 const std::string kBanner = "\nVOC/CSW/WAV to GTP (Galaksija Tape) Converter - 0.06\n";
+
+// How a recording reaches the converter: as a path it opens itself, or as a stream on its
+// standard input, named "-" and fed by cat through a pipe.
+enum class Arrival { path, standardInput };
+
+constexpr Arrival kArrivals[] = {Arrival::path, Arrival::standardInput};
+
+// The arrival's name in failure messages and in the names of output files.
+const char* ArrivalName(Arrival arrival) {
+    return arrival == Arrival::path ? "path" : "stdin";
+}
+
+// Runs the converter on the file `input`, which reaches it as `arrival` says; the tape image goes
+// to `output`.
+ProgramResult RunConverter(Arrival arrival, const std::string& input, const std::string& output) {
+    if (arrival == Arrival::path) return RunProgram(SONOKAS_BINARY, {input, output});
+    // A pipeline ends with the status of its last command, so the status is the converter's own.
+    return RunProgram("sh", {"-c", "cat \"$1\" | \"$0\" - \"$2\"", SONOKAS_BINARY, input, output});
+}
 
 // Everything the converter printed but its "Type" line.
 std::string WithoutType(const std::string& output) {
@@ -76,15 +96,22 @@
         {"CSW 1.1 starting high", "v11h.csw", {"--csw-version", "1.1", "--csw-start-high"}, "Compressed Square Wave (CSW)"},
     };
 
-    auto convert = [&](const Variant& v, Bytes& image) {
+    // Writes the record to the variant's file, once for both arrivals.
+    auto generate = [&](const Variant& v) {
         // A fresh copy per call, so the options of one variant never carry into the next.
         std::vector<std::string> arguments = record;
         arguments.insert(arguments.end(), v.options.begin(), v.options.end());
         arguments.push_back(dir.File(v.file));
         const ProgramResult made = RunProgram(TAPEGEN_BINARY, arguments);
         EXPECT_EQ(made.exitStatus, 0) << v.name;
-        const std::string output = dir.File(std::string(v.file) + ".gtp");
-        const ProgramResult run = RunProgram(SONOKAS_BINARY, {dir.File(v.file), output});
+    };
+
+    // Converts the variant's file, which generate has written, and returns the printed text.
+    auto convert = [&](const Variant& v, Arrival arrival, Bytes& image) {
+        // Each arrival has its own output file, so an image left by one is never taken for the
+        // other's.
+        const std::string output = dir.File(std::string(v.file) + "." + ArrivalName(arrival) + ".gtp");
+        const ProgramResult run = RunConverter(arrival, dir.File(v.file), output);
         // A completed conversion is expected to end with status 1; the errors in the broken-file
         // test end with 0.
         EXPECT_EQ(run.exitStatus, 1) << v.name;
@@ -98,20 +125,28 @@
     Bytes expected;
     // The reference is converted and checked on its own first, so a broken generator or converter
     // fails here instead of as a mismatch in every variant.
-    const std::string expectedOutput = convert(reference, expected);
+    generate(reference);
+    const std::string expectedOutput = convert(reference, Arrival::path, expected);
     ASSERT_NE(expectedOutput.find("Succesfully read all bytes!"), std::string::npos) << expectedOutput;
     // 300 is the --random byte count given in `record`.
     ASSERT_NE(expectedOutput.find("Length of Data  : 300 bytes"), std::string::npos) << expectedOutput;
     // The image holds the 300 data bytes and more around them, so a file of 300 bytes or fewer
     // cannot be a full record.
     ASSERT_GT(expected.size(), 300u);
-    for (const auto& v : variants) {
+    auto check = [&](const Variant& v, Arrival arrival) {
+        SCOPED_TRACE(ArrivalName(arrival));
         Bytes image;
-        const std::string output = convert(v, image);
+        const std::string output = convert(v, arrival, image);
         EXPECT_EQ(image, expected) << v.name;
         // The printed text may differ between formats only in the Type line, which convert has
-        // already checked.
+        // already checked; between arrivals it may not differ at all.
         EXPECT_EQ(WithoutType(output), WithoutType(expectedOutput)) << v.name;
+    };
+    // By its path the reference has just been converted; the stream is what remains.
+    check(reference, Arrival::standardInput);
+    for (const auto& v : variants) {
+        generate(v);
+        for (const Arrival arrival : kArrivals) check(v, arrival);
     }
 }
 
@@ -128,28 +163,24 @@
     return buffer ? std::vector<std::int8_t>(buffer.get(), buffer.get() + count) : std::vector<std::int8_t>{};
 }
 
-// The WAV reader on a copy of the file made as standard input is copied.
-sonokas::input::LoadStatus LoadSpooledWav(const char* path, sonokas::input::SampleInfo& info,
-                                          sonokas::input::SampleBuffer& buffer, std::int32_t& count) {
-    // Filling the spool from the open file and then loading spool.path() makes the WAV reader read
-    // the spooled copy instead of the original path.
+// What LoadedSamples gives for a copy of the file made as standard input is copied.
+std::vector<std::int8_t> SpooledSamples(Loader load, const std::string& path) {
+    // Filling the spool from the open file and then loading spool.path() makes the reader read the
+    // spooled copy instead of the original path.
     sonokas::input::SpoolFile spool;
-    const gtp::File stream = gtp::OpenFile(path, "rb");
-    // A failed copy is flagged here; the load below still runs, and the caller checks its status.
-    EXPECT_TRUE(spool.Fill(stream.get()));
-    return sonokas::input::LoadWav(spool.path(), info, buffer, count);
+    const gtp::File stream = gtp::OpenFile(path.c_str(), "rb");
+    // A failed copy is flagged here; the load below still runs, and LoadedSamples checks its status.
+    EXPECT_TRUE(spool.Fill(stream.get())) << path;
+    return LoadedSamples(load, spool.path());
 }
 
 // One way of producing the test file: a writer for a given path, the format name expected on the
-// Type line, the reader whose samples are compared, and whether the file reaches the converter
-// through a pipe.
+// Type line, and the reader whose samples are compared.
 struct Source {
     const char* name;
     std::function<void(const std::string&)> write;
     const char* type;
     Loader samplesFrom;  // the reader whose samples must equal the 16-bit file's; none for square waves
-    // When true, the converter reads "-" from a pipe fed by cat instead of opening the path.
-    bool standardInput = false;
 };
 
 // One record, written as today's tools write it, decodes as its 16-bit mono WAV does; wherever
@@ -191,8 +222,8 @@
     // other sources must match.
     const Source reference{"16-bit mono", wav({}), kWav, sonokas::input::LoadWav};
     // The CSW sources have no reader (nullptr), so only their image and text are compared. The
-    // last two sources reach the converter through a pipe, one of them with its sizes written as
-    // unknown.
+    // last source has its sizes written as unknown, as a program that writes to a pipe leaves
+    // them. Every source is converted both by its path and from standard input.
     const Source sources[] = {
         {"24-bit", wav({.bits = 24}), kWav, sonokas::input::LoadWav},
         {"32-bit", wav({.bits = 32}), kWav, sonokas::input::LoadWav},
@@ -212,45 +243,53 @@
         {"CSW 2.0 Z-RLE", csw(true), "Compressed Square Wave (CSW)", nullptr},
         {"FLAC", sndfile("flac", 1), "FLAC (libsndfile)", sonokas::input::LoadSndfile},
         {"AIFF stereo", sndfile("aiff", 2), "AIFF (libsndfile)", sonokas::input::LoadSndfile},
-        {"standard input, a whole file", wav({}), kWav, LoadSpooledWav, true},
-        {"standard input, a stream of unknown length", wav({.bits = 24, .unknownSizes = true}), kWav, LoadSpooledWav, true},
-    };
-
-    // Every source reuses the same "in" and "out.gtp", each overwritten before it is read. The
-    // converter's text loses its Type line once that line is checked, and samples are loaded only
-    // when the source names a reader.
-    auto convert = [&](const Source& source, std::string& output, std::vector<std::int8_t>& samples) {
-        const std::string input = dir.File("in");
-        const std::string gtp = dir.File("out.gtp");
-        source.write(input);
-        const ProgramResult run =
-            source.standardInput ? RunProgram("sh", {"-c", "cat \"$1\" | \"$0\" - \"$2\"", SONOKAS_BINARY, input, gtp})
-                                 : RunProgram(SONOKAS_BINARY, {input, gtp});
+        {"24-bit of unknown length", wav({.bits = 24, .unknownSizes = true}), kWav, sonokas::input::LoadWav},
+    };
+
+    // Every source is written to the same "in", and each arrival has one output file; all are
+    // overwritten before they are read. The converter's text loses its Type line once that line is
+    // checked, and samples are loaded only when the source names a reader: from the file itself, or
+    // from a spooled copy when it arrives on standard input.
+    const std::string input = dir.File("in");
+    auto convert = [&](const Source& source, Arrival arrival, std::string& output, std::vector<std::int8_t>& samples) {
+        const std::string gtp = dir.File(std::string(ArrivalName(arrival)) + ".gtp");
+        const ProgramResult run = RunConverter(arrival, input, gtp);
         EXPECT_EQ(run.exitStatus, 1) << source.name;
         EXPECT_NE(run.output.find(std::string("\nType: ") + source.type + "\n"), std::string::npos) << source.name << run.output;
         output = WithoutType(run.output);
-        if (source.samplesFrom != nullptr) samples = LoadedSamples(source.samplesFrom, input);
+        if (source.samplesFrom != nullptr) {
+            samples = arrival == Arrival::path ? LoadedSamples(source.samplesFrom, input)
+                                               : SpooledSamples(source.samplesFrom, input);
+        }
         return testsupport::ReadFileBytes(gtp);
     };
     std::string expectedOutput;
     std::vector<std::int8_t> expectedSamples;
-    const Bytes expected = convert(reference, expectedOutput, expectedSamples);
+    reference.write(input);
+    const Bytes expected = convert(reference, Arrival::path, expectedOutput, expectedSamples);
     ASSERT_NE(expectedOutput.find("Succesfully read all bytes!"), std::string::npos) << expectedOutput;
     // One 8-bit sample per rendered float, so the reference reader neither dropped nor added
     // samples.
     ASSERT_EQ(expectedSamples.size(), signal.size());
-    for (const Source& source : sources) {
+    auto check = [&](const Source& source, Arrival arrival) {
+        SCOPED_TRACE(ArrivalName(arrival));
         std::string output;
         std::vector<std::int8_t> samples;
         // Image and printed text are compared for every source; samples only where a reader was
         // given.
-        EXPECT_EQ(convert(source, output, samples), expected) << source.name;
+        EXPECT_EQ(convert(source, arrival, output, samples), expected) << source.name;
         EXPECT_EQ(output, expectedOutput) << source.name;
         if (source.samplesFrom != nullptr) {
             // Whatever the bit depth, float form or channel count, the reader's 8-bit samples must
             // equal the 16-bit mono file's, one for one.
             EXPECT_TRUE(samples == expectedSamples) << source.name;
         }
+    };
+    // "in" still holds the reference here: the same whole file, now as a stream.
+    check(reference, Arrival::standardInput);
+    for (const Source& source : sources) {
+        source.write(input);
+        for (const Arrival arrival : kArrivals) check(source, arrival);
     }
 }
 
@@ -391,11 +430,15 @@
         // Each case overwrites the same input and output paths.
         const std::string input = dir.File("hostile.bin");
         testsupport::WriteFileBytes(input, c.file);
-        const ProgramResult run = RunProgram(SONOKAS_BINARY, {input, dir.File("out.gtp")});
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
-        EXPECT_EQ(run.output, c.output) << c.name;
-        // A case that takes over one CPU second fails even when its status and text are right.
-        EXPECT_LT(run.cpuSeconds, 1.0) << c.name;
+        // A broken stream must end as the broken file does: same status, same text, as quickly.
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(ArrivalName(arrival));
+            const ProgramResult run = RunConverter(arrival, input, dir.File("out.gtp"));
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
+            EXPECT_EQ(run.output, c.output) << c.name;
+            // A case that takes over one CPU second fails even when its status and text are right.
+            EXPECT_LT(run.cpuSeconds, 1.0) << c.name;
+        }
     }
 }
 
